The direct mode of vk7r-bench-editor gives one number per launch, so a slow launch does not show whether the private folder, the program image, the process start or the wait for the first line costs the time. Waiting for exit and removing the folder is not measured at all. Please add a `steps` mode, called as `steps IMAGE [LAUNCHES]`, that does the same launches and prints a summary table of the time per step, plus the launch as a whole. It should reject a count below one. The output format of `direct` must stay as it is, because bench/run sums it up.

The direct mode takes one clock reading at the top of the loop and a second one after the first line has arrived. Only the difference between the two survives, as one entry in `times`. Everything between them is a single span: `mkdtemp`, writing the image, `pipe2`, the spawn and the reading of the pipe.

That number is right for comparing the direct way with the launcher, but it cannot explain itself. If it grows after the image gets bigger, the cause may be the write, the process start or the work the editor does before its first line. These have different remedies, and today the only way to tell them apart is to use an outside tracer, which disturbs such short times.

The cleanup is a second gap. `waitpid` and `remove_all` run after `end` is taken, so their cost is lost. Leaving them out of the launch time is correct, since opening the editor does not include them. Still, they limit how soon one launch can follow another, so I want them measured, but kept apart from the launch total.

I choose one clock reading at the end of each step rather than a pair around each call. With consecutive readings, each step starts exactly where the one before it ended, so no time falls between steps. The four steps up to the first line then add up to the launch time by construction. Separate pairs would leave small pieces unassigned, such as building the `program` string, and someone would have to wonder where they went.

The step limits follow the present code. The folder step ends after `mkdtemp`, and the image step ends after the file is written and closed. The spawn step covers the pipe, the file actions, `posix_spawn` and closing the parent's write end. The first line step is the read loop. The exit step closes the read end and waits, and the last step removes the folder.

The spawn step needs some care in reading. With glibc, `posix_spawn` probably returns only once the child has executed the new program or failed to, so the kernel's work of mapping the image is mostly in that step. Dynamic linking and the editor's own start then belong to the first line step. This depends on the C library, so the table names the step simply "spawn" and promises nothing finer.

I considered printing the step times to stderr on each direct run, but that would add output nobody asked for to runs made by a script. Adding columns to the stdout lines is worse, because the head comment says that bench/run sums up one time per line. A mode of its own leaves that contract alone. The head comment must now say that the one-time-per-line output belongs to "launcher" and "direct", since it is no longer true of the whole program.

I also do not want a second copy of the launch loop. Two loops would drift apart, and then the step table would describe launches that direct does not do. So `Direct` takes a flag, records a `Launch` with its start and all six end points, and only the printing at the end differs. In direct mode it prints `TotalMs()`, which is the reading after the first line minus the start, the same span as `end - start` today, with the same `%.3f` format.

Sharing the loop means that direct launches also take three extra clock readings inside the timed span, after the folder, the image and the spawn. A `steady_clock` reading on Linux normally costs some tens of nanoseconds, while the output has a resolution of a microsecond. I accept that in exchange for having a single loop. The two readings after the first line fall outside the launch time.

As an example with assumed values, take one launch whose steps end at 0.050, 0.950, 1.450, 2.100, 2.300 and 2.450 ms after the start. The present code prints 2.100 and nothing more, and direct goes on doing so. The new mode shows folder 0.050, image 0.900, spawn 0.500 and first line 0.650, then launch 2.100, and below that exit 0.200 and remove 0.150. It is then plain that the image takes the largest part.

For the summary I print mean, median, 90th percentile and maximum. Medians alone would mislead here, because the medians of the steps need not add up to the median of the launch. The means do add up, apart from rounding in the printed digits. The median and the 90th percentile show the usual case and the tail, and the maximum shows a single bad launch, for instance when the disk is busy during the write.

The percentile uses the nearest rank in integer arithmetic, so each value printed is a time that was really measured. With the default of 100 launches, the median is the 50th smallest time and the 90th percentile is the 90th smallest. With 10 launches they are the 5th and the 9th. With one launch both ranks come to 1, so every column shows the same value and the index stays in range.

An empty set is the one case that this arithmetic cannot handle. Direct with a count of 0 does its warm-up launches and prints no times, which does no harm. A table over no launches would divide by zero and index before the start of the vector. Therefore `main` answers a count below one in the new mode with the usage text and status 2. Since `atoi` turns a word into 0, a mistyped count ends there too. Direct keeps accepting what it accepts now.

A test can pin this down with a small script as the image that prints a line and exits. Direct with a count of 3 must still print exactly three lines, each a single number. The new mode with a count of 3 must print a heading and seven rows in a fixed order, with the launch row after the first line row. The means of the first four rows must match the launch mean within the rounding of three decimals. A count of 0 in the new mode must return 2. The times themselves should not be checked against limits, because they depend on the machine.

@@ -2,6 +2,7 @@
 //
 //   vk7r-bench-editor launcher HOST:PORT TOKEN [LAUNCHES]
 //   vk7r-bench-editor direct IMAGE [LAUNCHES]
+//   vk7r-bench-editor steps IMAGE [LAUNCHES]
 //
 // "launcher" posts {"vin":...} to /api/login on one kept-alive connection and times each
 // request from writing it to the last byte of the answer. The editor built into that launcher
@@ -11,7 +12,12 @@
 // new file in a fresh private folder, start it with its output on a pipe, read its first
 // line, then (untimed) wait for it and remove the folder.
 //
-// Prints one time per launch in milliseconds, one a line, for bench/run to sum up.
+// "steps" does the same launches as "direct" and shows where their time goes, the waiting and
+// the removing included.
+//
+// "launcher" and "direct" print one time per launch in milliseconds, one a line, for bench/run
+// to sum up. "steps" prints a table for people to read: one row per step, and one for the
+// launch as "direct" times it.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -22,6 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -114,21 +122,73 @@
   return 0;
 }
 
-int Direct(const std::string& image_path, int launches) {
+// The steps of one direct launch, in the order they are done. The time of the launch runs to
+// the end of kFirstLine; the steps after it clear the launch away.
+enum Step { kFolder, kImage, kSpawn, kFirstLine, kExit, kRemove, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"folder",     "image", "spawn",
+                                                "first line", "exit",  "remove"};
+
+// When one direct launch started, and when each of its steps was done.
+struct Launch {
+  Clock::time_point start;
+  Clock::time_point done[kStepCount];
+
+  // Each step starts where the one before it ended, so no time falls between them.
+  double StepMs(int step) const {
+    return Ms(done[step] - (step == kFolder ? start : done[step - 1]));
+  }
+  double TotalMs() const { return Ms(done[kFirstLine] - start); }
+};
+
+// The nearest-rank percentile of times in ascending order; there must be at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void PrintRow(const char* name, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const double mean =
+      std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+  std::printf("%-10s %9.3f %9.3f %9.3f %9.3f\n", name, mean, Percentile(times, 50),
+              Percentile(times, 90), times.back());
+}
+
+// The table of "steps". The means of the steps above the "launch" row add up to its mean; the
+// other columns need not.
+void PrintSteps(const std::vector<Launch>& timed) {
+  std::printf("%-10s %9s %9s %9s %9s\n", "ms", "mean", "median", "90%", "max");
+  std::vector<double> times(timed.size());
+  for (int step = 0; step < kStepCount; ++step) {
+    std::transform(timed.begin(), timed.end(), times.begin(),
+                   [step](const Launch& launch) { return launch.StepMs(step); });
+    PrintRow(kStepNames[step], times);
+    if (step == kFirstLine) {
+      std::transform(timed.begin(), timed.end(), times.begin(),
+                     [](const Launch& launch) { return launch.TotalMs(); });
+      PrintRow("launch", times);
+    }
+  }
+}
+
+// Both "direct" and, with by_step, "steps": the launches are the same, only the output differs.
+int Direct(const std::string& image_path, int launches, bool by_step) {
   std::ifstream in(image_path, std::ios::binary);
   const std::vector<char> image((std::istreambuf_iterator<char>(in)), {});
   if (image.empty()) Fail("reading " + image_path);
-  std::vector<double> times;
+  std::vector<Launch> timed;
   for (int i = 0; i < kWarmUp + launches; ++i) {
-    const auto start = Clock::now();
+    Launch launch;
+    launch.start = Clock::now();
     std::string folder = std::filesystem::temp_directory_path() / "vk7r-bench-XXXXXX";
     if (mkdtemp(folder.data()) == nullptr) Fail("mkdtemp");
+    launch.done[kFolder] = Clock::now();
     const std::string program = folder + "/editor.exe";
     const int file = open(program.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
     if (file < 0 || write(file, image.data(), image.size()) != static_cast<ssize_t>(image.size()) ||
         close(file) != 0) {
       Fail("writing " + program);
     }
+    launch.done[kImage] = Clock::now();
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) Fail("pipe2");
     posix_spawn_file_actions_t actions;
@@ -140,6 +200,7 @@
     if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) != 0) Fail("spawn");
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
+    launch.done[kSpawn] = Clock::now();
     std::string line;
     char buf[4096];
     while (line.find('\n') == std::string::npos) {
@@ -147,20 +208,27 @@
       if (n <= 0) Fail("no first line");
       line.append(buf, static_cast<std::size_t>(n));
     }
-    const auto end = Clock::now();
+    launch.done[kFirstLine] = Clock::now();
     close(out[0]);
     waitpid(pid, nullptr, 0);
+    launch.done[kExit] = Clock::now();
     std::filesystem::remove_all(folder);
-    if (i >= kWarmUp) times.push_back(Ms(end - start));
-  }
-  for (double ms : times) std::printf("%.3f\n", ms);
+    launch.done[kRemove] = Clock::now();
+    if (i >= kWarmUp) timed.push_back(launch);
+  }
+  if (by_step) {
+    PrintSteps(timed);
+  } else {
+    for (const Launch& launch : timed) std::printf("%.3f\n", launch.TotalMs());
+  }
   return 0;
 }
 
 int Usage() {
   std::fprintf(stderr,
                "usage: vk7r-bench-editor launcher HOST:PORT TOKEN [LAUNCHES]\n"
-               "       vk7r-bench-editor direct IMAGE [LAUNCHES]\n");
+               "       vk7r-bench-editor direct IMAGE [LAUNCHES]\n"
+               "       vk7r-bench-editor steps IMAGE [LAUNCHES]\n");
   return 2;
 }
 
@@ -173,7 +241,12 @@
     return ThroughLauncher(argv[2], argv[3], argc == 5 ? std::atoi(argv[4]) : 100);
   }
   if (mode == "direct" && (argc == 3 || argc == 4)) {
-    return Direct(argv[2], argc == 4 ? std::atoi(argv[3]) : 100);
+    return Direct(argv[2], argc == 4 ? std::atoi(argv[3]) : 100, false);
+  }
+  if (mode == "steps" && (argc == 3 || argc == 4)) {
+    const int launches = argc == 4 ? std::atoi(argv[3]) : 100;
+    if (launches < 1) return Usage();  // a table needs at least one launch
+    return Direct(argv[2], launches, true);
   }
   return Usage();
 }
